The CPU storage tests run most per-element-type behaviour on a sample of types only. Zero fill checks BF16 for length alone. The test that converts between all pairs of types uses storages full of ones, so it cannot notice a conversion that reads the wrong offsets. Extend the coverage to each of the eleven computable types for zero fill, slices, clones, constant fill and the dispatch frames. Cover the four storage-only types where zero fill, slices, constant fill, conversion and the frames refuse them. The pairwise conversion test should also verify which elements are read and in what order.

The storage under test has a separate alternative for each element type, so one wrong branch can break a single type while the others keep working. These tests mostly sample that space. Zero fill is checked with F32, I64, F16, BF16 and F8E4M3, the wrong-slice refusal with a U8 storage read as float, and the storage-only refusals with one to three types each. A mistake in a type outside the sample goes unnoticed.

The zero-fill lines show the gap clearly. For F16 and BF16 the loop asserts a length of 5, and the two loops after it check that `bits` is 0 for F16 and F8E4M3. Nothing there looks at the contents of a BF16 storage. If `zeros_impl` returned five BF16 elements with the bits 0x3F80, which is 1.0, the length would still be 5 and the loop would pass.

The pairwise conversion test has a different weakness. It visits all 121 combinations, but it fills the source with `Scalar::one`, so each element it could read is 1. The view has shape {2, 2}, strides {1, 3} and offset 1, which means offsets 1, 4, 2, 5. A conversion that ignored the strides and read offsets 1, 2, 3, 4 would also return four ones, and the comparison with `std::vector<double>(4, 1.0)` would hold.

With the numbers 0 to 5 as the source, the same view must give 1, 4, 2, 5, while the faulty contiguous read gives 1, 2, 3, 4 and fails. The order is pinned as well, because a transposed walk gives 1, 2, 4, 5. I check the target storage directly in its own type and then again after the trip back to F64. That way a failure in the first conversion is separated from one in the second.

For the iteration I want a helper that hands each element type to a generic lambda. The alternative is the style already in the pairwise test, a loop of `int` up to 11 cast to `DType`. That works when only the runtime tag matters, but `as_slice` and the kernels need the C++ type, so a runtime loop would need a switch in each test. `Scalar::Value` is already a variant of exactly the computable host types in `DType` order, so the helper unpacks that list and I do not write a second one by hand.

Comparing elements needs some care. `f16`, `bf16` and `f8e4m3` are plain structs of bits without an equality operator, so `EXPECT_EQ` on vectors of them does not compile. I therefore build storages from doubles with `WithDType<T>::from_f64` and read them back as doubles. The largest number I use is 9, and F8E4M3 with its three mantissa bits represents 9 exactly as 1.125 times 8. No expected value depends on rounding.

Zero is the one case where comparing as numbers is too weak, because negative zero equals 0.0. The new zero-fill loop therefore compares the raw bytes of all five elements with a zeroed array, which includes the `bits` checks that the F16 and F8E4M3 loops make today. It also asserts the dtype and length for both allocators. It never reads the contents of the `alloc_uninit` storage, since those are unspecified.

The pairwise test currently does a second job: it shows that `alloc_uninit` followed by a fill with `Scalar::one` works for each computable type. That must not disappear when its source becomes 0 to 5, so I move it into a constant-fill test over all the types. There an uninitialised storage of eight elements is filled with ones and read back before anything else happens to it.

The same test then writes through two views that leave gaps. Rows of two at stride 4 from offset 1 set offsets 1, 2, 5 and 6 to 5, which gives 1, 5, 5, 1, 1, 5, 5, 1. A view with strides {3, 4} from offset 0 then sets offsets 0, 4, 3 and 7 to 3, one element at a time, which gives 3, 5, 5, 3, 3, 5, 5, 3. An element outside the view that was touched by mistake shows up at once, in whichever type it happens.

For the slice refusal I go through all ordered pairs of computable types. When the two types agree, both slice functions must return two elements. When they differ, `cpu_storage_as_slice` and `as_mut_slice` must both name the requested type after "expected" and the held type after "got". Storage-only types get their own loop, because their data is also made of bytes and it would be an easy slip to hand it out as U8. The expected message there is U8 requested and, for example, F4 held.

The constant-fill refusal deserves the same pairs, since the scalar must have the storage's own type. I assert that each mismatched fill fails and that the elements are still 2 and 3 afterwards. I do not repeat the exact text for each pair, because the existing F32 against F64(1.5) check already pins the wording, and the printed form of a scalar is a separate concern. For the same reason the four storage-only types are checked for failure there, while the F8E8M0 message stays as it is.

For conversion, each storage-only type is tried as the source and as the target against each computable type, and the message must name the storage-only type in both directions. The existing check with F4 as source and F6E3M2 as target stays, since it fixes which end is reported when both are refused. Zero fill gets a loop over the four types under the op name zeros. For `alloc_uninit` I leave the F4 check alone, since I would first have to confirm how it treats the other three.

The dispatch frames get one test per outcome. In the first, the operands are {1, 2} and {3, 2}, so the doubled result is {2, 4}, the first-element pair is {1, 3} and the byte comparison is {0, 1}. Because the first elements differ, swapped operands would give {3, 1} and fail. The second test takes each storage-only type through the four frames and checks the texts, including the case where both sides have the same storage-only type and the message still reads as a dtype mismatch.

A failure inside a loop over types is only useful if it says which type broke, so the loops with many assertions carry a `SCOPED_TRACE` with the dtype name, and the pairwise one prints source and target. One detail to keep in mind is that a failing `ASSERT_` inside a lambda leaves that lambda only, so the remaining types still run. That suits these tests, because one broken type should not hide the state of the others.

@@ -5,6 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "ondrel/cpu_backend/memory/cpu_storage.hpp"
@@ -30,6 +34,43 @@
 // any element width.
 Layout strided(std::vector<std::size_t> dims, std::vector<std::size_t> stride, std::size_t offset) {
   return Layout(Shape(std::move(dims)), std::move(stride), offset);
+}
+
+// The types a storage can hold but the engine does not compute with.
+constexpr DType kStorageOnly[] = {DType::F6E2M3, DType::F6E3M2, DType::F4, DType::F8E8M0};
+
+// Calls f with a value of each computable element type, in DType order. The list is the one Scalar
+// is made of, so it is not written out a second time here.
+template <class F>
+void for_each_element_type(F f) {
+  [&]<class... T>(std::type_identity<std::variant<T...>>) { (f(T{}), ...); }(std::type_identity<Scalar::Value>{});
+}
+
+// A storage of T holding the given numbers. The tests use small whole numbers, which are exact in
+// every computable type.
+template <class T>
+CpuStorage storage_of_numbers(std::initializer_list<double> v) {
+  HostVec<T> out;
+  for (double x : v) out.push_back(WithDType<T>::from_f64(x));
+  return CpuStorage(std::move(out));
+}
+
+// The elements of a storage of T as doubles, because f16, bf16 and f8e4m3 have no operator==.
+template <class T>
+std::vector<double> numbers(const CpuStorage& s) {
+  std::vector<double> out;
+  for (T v : values<T>(s)) {
+    if constexpr (SmallFloat<T>) {
+      out.push_back(v.to_f64());
+    } else {
+      out.push_back(static_cast<double>(v));
+    }
+  }
+  return out;
+}
+
+std::string unsupported_text(DType dt, const char* op) {
+  return std::string("unsupported dtype ") + dtype_debug_name(dt) + " for op " + op;
 }
 
 TEST(CpuDevice, ZerosAndUninitialised) {
@@ -41,20 +82,29 @@
   auto empty = dev.zeros_impl(Shape({2, 0, 3}), DType::I64).value();
   EXPECT_EQ(empty.dtype(), DType::I64);
   EXPECT_EQ(empty.len(), 0u);
-  for (DType dt : {DType::F16, DType::BF16}) {
+  for_each_element_type([&]<class T>(T) {
+    constexpr DType dt = WithDType<T>::dtype;
+    SCOPED_TRACE(dtype_debug_name(dt));
     auto z = dev.zeros_impl(Shape({5}), dt).value();
+    EXPECT_EQ(z.dtype(), dt);
     EXPECT_EQ(z.len(), 5u);
-    auto sl = dt == DType::F16 ? values<f16>(z).size() : values<bf16>(z).size();
-    EXPECT_EQ(sl, 5u);
-  }
-  for (f16 h : values<f16>(dev.zeros_impl(Shape({4}), DType::F16).value())) EXPECT_EQ(h.bits, 0);
-  for (f8e4m3 b : values<f8e4m3>(dev.zeros_impl(Shape({4}), DType::F8E4M3).value())) EXPECT_EQ(b.bits, 0);
+    // Bytes are compared instead of values, so a negative zero would fail too.
+    const std::vector<T> got = values<T>(z);
+    ASSERT_EQ(got.size(), 5u);
+    const unsigned char zero[5 * sizeof(T)] = {};
+    EXPECT_EQ(std::memcmp(got.data(), zero, sizeof zero), 0);
+    auto u = dev.alloc_uninit(Shape({5}), dt).value();
+    EXPECT_EQ(u.dtype(), dt);
+    EXPECT_EQ(u.len(), 5u);
+  });
   EXPECT_EQ(dev.alloc_uninit(Shape({0}), DType::U8).value().len(), 0u);
   EXPECT_EQ(dev.alloc_uninit(Shape({2, 3}), DType::F64).value().len(), 6u);
   // F4 storage is built through CpuStorage::opaque elsewhere in these tests; both device
   // allocators refuse it, each under its own op name.
   EXPECT_EQ(dev.zeros_impl(Shape({2}), DType::F4).error().message(), "unsupported dtype F4 for op zeros");
   EXPECT_EQ(dev.alloc_uninit(Shape({2}), DType::F4).error().message(), "unsupported dtype F4 for op alloc_uninit");
+  for (DType dt : kStorageOnly)
+    EXPECT_EQ(dev.zeros_impl(Shape({2}), dt).error().message(), unsupported_text(dt, "zeros"));
 }
 
 TEST(CpuDevice, ShapesWhoseElementCountOverflowsAreRefused) {
@@ -101,6 +151,27 @@
   // In the message, "expected" is the type the caller asked for and "got" is the type the storage
   // holds.
   EXPECT_EQ(cpu_storage_as_slice<float>(s).error().message(), "unexpected dtype, expected: F32, got: U8");
+  for_each_element_type([]<class S>(S) {
+    CpuStorage held = storage_of_numbers<S>({1, 2});
+    for_each_element_type([&]<class T>(T) {
+      if constexpr (std::is_same_v<S, T>) {
+        EXPECT_EQ(held.as_slice<T>().value().size(), 2u);
+        EXPECT_EQ(held.as_mut_slice<T>().value().size(), 2u);
+      } else {
+        const std::string text = std::string("unexpected dtype, expected: ") +
+                                 dtype_debug_name(WithDType<T>::dtype) + ", got: " +
+                                 dtype_debug_name(WithDType<S>::dtype);
+        EXPECT_EQ(cpu_storage_as_slice<T>(held).error().message(), text);
+        EXPECT_EQ(held.as_mut_slice<T>().error().message(), text);
+      }
+    });
+  });
+  // Storage-only types are kept as bytes too, but they are not given out as U8 elements.
+  for (DType dt : kStorageOnly) {
+    auto held = CpuStorage::opaque(dt, HostVec<uint8_t>{1, 2});
+    EXPECT_EQ(cpu_storage_as_slice<uint8_t>(held).error().message(),
+              std::string("unexpected dtype, expected: U8, got: ") + dtype_debug_name(dt));
+  }
 }
 
 TEST(CpuStorage, CloneIsIndependent) {
@@ -108,6 +179,18 @@
   CpuStorage c = s.try_clone(Layout::contiguous(Shape({3})));
   c.as_mut_slice<int32_t>().value()[0] = 9;
   EXPECT_EQ(values<int32_t>(s), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(CpuStorage, CloneOfEveryTypeIsIndependent) {
+  for_each_element_type([]<class T>(T) {
+    SCOPED_TRACE(dtype_debug_name(WithDType<T>::dtype));
+    CpuStorage s = storage_of_numbers<T>({1, 2, 3});
+    CpuStorage c = s.try_clone(Layout::contiguous(Shape({3})));
+    ASSERT_EQ(c.dtype(), WithDType<T>::dtype);
+    c.as_mut_slice<T>().value()[0] = WithDType<T>::from_f64(9);
+    EXPECT_EQ(numbers<T>(s), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(numbers<T>(c), (std::vector<double>{9, 2, 3}));
+  });
 }
 
 TEST(CpuStorageConstSet, FillsExactlyTheView) {
@@ -139,6 +222,24 @@
   EXPECT_EQ(values<f8e4m3>(f8)[1].bits, 0x38);
 }
 
+TEST(CpuStorageConstSet, EveryTypeFillsOnlyTheView) {
+  for_each_element_type([]<class T>(T) {
+    constexpr DType dt = WithDType<T>::dtype;
+    SCOPED_TRACE(dtype_debug_name(dt));
+    // alloc_uninit leaves the contents indeterminate, so the whole storage is filled before any
+    // element is read.
+    auto s = CpuDevice().alloc_uninit(Shape({8}), dt).value();
+    ASSERT_TRUE(s.const_set(Scalar::one(dt), Layout::contiguous(Shape({8}))).ok());
+    EXPECT_EQ(numbers<T>(s), std::vector<double>(8, 1.0));
+    // Rows of two, at offsets 1-2 and 5-6.
+    ASSERT_TRUE(s.const_set(Scalar(WithDType<T>::from_f64(5)), strided({2, 2}, {4, 1}, 1)).ok());
+    EXPECT_EQ(numbers<T>(s), (std::vector<double>{1, 5, 5, 1, 1, 5, 5, 1}));
+    // Single elements, at offsets 0, 4, 3, 7.
+    ASSERT_TRUE(s.const_set(Scalar(WithDType<T>::from_f64(3)), strided({2, 2}, {3, 4}, 0)).ok());
+    EXPECT_EQ(numbers<T>(s), (std::vector<double>{3, 5, 5, 3, 3, 5, 5, 3}));
+  });
+}
+
 TEST(CpuStorageConstSet, RefusalsLeaveTheStorageUnchanged) {
   auto s = storage_of<float>({1, 2});
   // A plain 1.5 literal is a double, so the scalar is F64. It is refused rather than converted,
@@ -149,6 +250,22 @@
   auto d = CpuStorage::opaque(DType::F8E8M0, HostVec<uint8_t>{1, 2});
   EXPECT_EQ(d.const_set(Scalar(uint8_t{1}), Layout::contiguous(Shape({2}))).error().message(),
             "const_set not supported for dummy type F8E8M0");
+  // No scalar has a storage-only type, and a computable storage takes scalars of its own type alone.
+  const Layout l2 = Layout::contiguous(Shape({2}));
+  for (DType dt : kStorageOnly) {
+    auto held = CpuStorage::opaque(dt, HostVec<uint8_t>{1, 2});
+    EXPECT_FALSE(held.const_set(Scalar(uint8_t{1}), l2).ok()) << dt;
+  }
+  for_each_element_type([&]<class T>(T) {
+    CpuStorage held = storage_of_numbers<T>({2, 3});
+    for_each_element_type([&]<class U>(U) {
+      if constexpr (!std::is_same_v<T, U>) {
+        EXPECT_FALSE(held.const_set(Scalar::one(WithDType<U>::dtype), l2).ok())
+            << WithDType<T>::dtype << " from " << WithDType<U>::dtype;
+        EXPECT_EQ(numbers<T>(held), (std::vector<double>{2, 3}));
+      }
+    });
+  });
   // A view reaching past the end, three elements over a storage of two, throws Panic instead of
   // returning an error Status.
   EXPECT_THROW((void)s.const_set(Scalar(1.0f), Layout::contiguous(Shape({3}))), Panic);
@@ -180,25 +297,24 @@
 }
 
 TEST(CpuStorageToDType, EveryPairYieldsTheTargetVariant) {
-  // Ones of every computable type, through a strided view, to every type.
-  for (int s = 0; s < 11; ++s) {
-    const DType src = static_cast<DType>(s);
-    auto st = CpuDevice().alloc_uninit(Shape({6}), src).value();
-    // alloc_uninit leaves the contents indeterminate, so this fill has to come before any
-    // conversion reads them.
-    ASSERT_TRUE(st.const_set(Scalar::one(src), Layout::contiguous(Shape({6}))).ok());
-    for (int d = 0; d < 11; ++d) {
-      const DType dst = static_cast<DType>(d);
+  // Each element is its own offset, in every computable type, through a strided view, to every type.
+  for_each_element_type([]<class S>(S) {
+    const CpuStorage st = storage_of_numbers<S>({0, 1, 2, 3, 4, 5});
+    for_each_element_type([&]<class T>(T) {
+      constexpr DType dst = WithDType<T>::dtype;
+      SCOPED_TRACE(std::string(dtype_debug_name(WithDType<S>::dtype)) + " -> " + dtype_debug_name(dst));
       // The view reads offsets 1, 4, 2, 5, so the conversion can't treat the source as one run.
+      const std::vector<double> want = {1, 4, 2, 5};
       auto out = st.to_dtype(strided({2, 2}, {1, 3}, 1), dst).value();
       ASSERT_EQ(out.dtype(), dst);
       ASSERT_EQ(out.len(), 4u);
-      // One is exactly representable in each of these types, so the trip through dst back to F64
-      // can be compared for equality.
+      EXPECT_EQ(numbers<T>(out), want);
+      // These numbers are exactly representable in each of the types, so the trip through dst back
+      // to F64 can be compared for equality.
       auto back = out.to_dtype(Layout::contiguous(Shape({4})), DType::F64).value();
-      EXPECT_EQ(values<double>(back), std::vector<double>(4, 1.0)) << s << " -> " << d;
-    }
-  }
+      EXPECT_EQ(values<double>(back), want);
+    });
+  });
 }
 
 TEST(CpuStorageToDType, StorageOnlyTypesAreRefused) {
@@ -211,6 +327,15 @@
   // Both ends are storage-only here and the message names F6E3M2, so the target type is checked
   // before the source.
   EXPECT_EQ(f4.to_dtype(l, DType::F6E3M2).error().message(), "unsupported dtype F6E3M2 for op to_dtype");
+  // Against a computable type, the storage-only one is named whichever end it is on.
+  for (DType dt : kStorageOnly) {
+    auto held = CpuStorage::opaque(dt, HostVec<uint8_t>{1});
+    for_each_element_type([&]<class T>(T) {
+      SCOPED_TRACE(dtype_debug_name(WithDType<T>::dtype));
+      EXPECT_EQ(held.to_dtype(l, WithDType<T>::dtype).error().message(), unsupported_text(dt, "to_dtype"));
+      EXPECT_EQ(storage_of_numbers<T>({1}).to_dtype(l, dt).error().message(), unsupported_text(dt, "to_dtype"));
+    });
+  }
 }
 
 // Test kernels for the frames.
@@ -280,5 +405,39 @@
   EXPECT_EQ(Equal().map(h, l2, a, l2).error().message(), "dtype mismatch in cmp, lhs: F16, rhs: F32");
 }
 
+TEST(CpuMapFrames, EveryTypeIsDispatchedAsItself) {
+  const Layout l2 = Layout::contiguous(Shape({2}));
+  for_each_element_type([&]<class T>(T) {
+    constexpr DType dt = WithDType<T>::dtype;
+    SCOPED_TRACE(dtype_debug_name(dt));
+    // The first elements differ, so swapped operands would show; the second ones are equal.
+    auto a = storage_of_numbers<T>({1, 2});
+    auto b = storage_of_numbers<T>({3, 2});
+    auto doubled = Doubler().map(a, l2).value();
+    ASSERT_EQ(doubled.dtype(), dt);
+    EXPECT_EQ(numbers<T>(doubled), (std::vector<double>{2, 4}));
+    EXPECT_EQ(values<uint32_t>(CountAny().map(a, l2).value()), std::vector<uint32_t>{2});
+    auto picked = PickFirst().map(a, l2, b, l2).value();
+    ASSERT_EQ(picked.dtype(), dt);
+    EXPECT_EQ(numbers<T>(picked), (std::vector<double>{1, 3}));
+    EXPECT_EQ(values<uint8_t>(Equal().map(a, l2, b, l2).value()), (std::vector<uint8_t>{0, 1}));
+  });
+}
+
+TEST(CpuMapFrames, EveryStorageOnlyTypeIsRefused) {
+  const Layout l2 = Layout::contiguous(Shape({2}));
+  auto f32 = storage_of<float>({1, 2});
+  for (DType dt : kStorageOnly) {
+    const std::string name = dtype_debug_name(dt);
+    auto held = CpuStorage::opaque(dt, HostVec<uint8_t>{1, 2});
+    EXPECT_EQ(Doubler().map(held, l2).error().message(), unsupported_text(dt, "map1"));
+    EXPECT_EQ(CountAny().map(held, l2).error().message(), unsupported_text(dt, "map1any"));
+    EXPECT_EQ(PickFirst().map(held, l2, held, l2).error().message(),
+              "dtype mismatch in where, lhs: " + name + ", rhs: " + name);
+    EXPECT_EQ(Equal().map(held, l2, f32, l2).error().message(),
+              "dtype mismatch in cmp, lhs: " + name + ", rhs: F32");
+  }
+}
+
 }  // namespace
 }  // namespace ondrel
